Japanese text can spell a voiced kana as two code points: the plain kana followed by a combining sound mark, U+3099 or U+309A. CP932 has no code for the marks, so が spelled this way encodes as か and "?", and it is also reported as a character CP932 cannot hold. Where CP932 has the single voiced or semi-voiced kana, text in this spelling should encode, measure, fit a field, round-trip and pass the encodability checks as that kana, and HTML output should contain it too. Every other sequence should give today's result.

The encoding functions all read text in the same way: they take one code point with nextCodePoint, ask codeOf for its CP932 code, and act on the answer before they look at the next code point. That is right for text in which each character is one code point. It goes wrong for a kana spelled as a base letter and a combining sound mark, because the second code point is judged without its base letter.

Such text is ordinary Unicode. The decomposed normalization forms write が as か followed by U+3099, and ぱ as は followed by U+309A, and some file systems and input sources hand over names in that form. It looks the same on screen as the composed form, so a user who sees a "?" in a saved record cannot tell what was wrong with the name.

A concrete input shows the loss. For か followed by U+3099, toCp932 today looks up か and gets 0x82A9. It then looks up U+3099, gets -1, writes "?" and increments missing. The output bytes are 0x82 0xA9 0x3F with one unmappable character. CP932 has a code for the character the text really spells, 0x82AA, so the right output is the two bytes 0x82 0xAA with a count of zero.

The other functions fail on the same input in their own ways. toCp932Html writes か and then the reference for code point 12441, cp932Length gives 3 where the composed kana needs 2, and cp932RoundTrip keeps both code points because the mark has no code. cp932Field with width 2 is the quietest failure: か fills the field, the mark's "?" no longer fits, and the loop breaks. The field then holds か, which is a different letter, with nothing to show that a mark was dropped.

The cause is the unit of reading and not the table, so I change the reading step. A small function reads a code point exactly as nextCodePoint does, looks at the one after it when the first is a kana, and returns the composed kana when the two make one. Otherwise it returns the first code point and leaves the index just past it. Each encoder keeps its loop and its own answer for a missing code, and only the call that fetches the character differs.

I considered composing the whole string first and passing the result to the existing loops. That needs an extra copy in every function, including cp932Length, which builds no output today. It also sits badly with firstNonCp932Character, which returns bytes taken from the caller's own text. Composing during the walk avoids the copy and keeps the index in terms of the original string.

Giving the marks a code of their own, for example the one for the spacing mark U+309B, would be simpler but wrong. The file would then hold か and a separate mark, which takes four bytes and does not match が in any later comparison. It would also make a stray mark look encodable when it is not.

The mapping needs no large table, because the Unicode kana blocks are regular. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From か to ち the plain letters are the odd code points and the voiced letter is the next one. つ, て and と are even because the small っ comes before them. The は row goes in steps of three, with the voiced and then the semi-voiced form after each plain letter. The iteration marks ゝ and ヽ also have their voiced form directly after them, and ウ is the one exception, since ヴ is at U+30F4.

Some combinations have a composed form in Unicode that CP932 lacks: う with the voiced mark gives ゔ, and ワ gives ヷ. I leave these out of the mapping on purpose. If they were composed, toCp932 would write one "?" for the whole character and lose the う that it keeps today, and the HTML reference would change as well. With them left out, う followed by U+3099 still encodes as う and "?".

firstNonCp932Character needs the same change even though it delegates its test to isCp932Encodable. It cuts the text into characters itself, so with the old walk it would test U+3099 alone and report it, although toCp932 would accept the pair. With the new walk, the substring passed to isCp932Encodable spans both code points and encodes cleanly. A substring that fails is always a single code point, so what the function returns still has the form it has today.

cp932RoundTrip changes its result for these pairs: it returns the composed kana where it now returns both code points. That matches its purpose, because the text comes back as a file would give it. The cp932 test compares it with fromCp932 of toCp932, and that equality probably extends to these inputs, since both sides now go through the same code. The dictionary admin code uses this function on names, so a decomposed name becomes the composed one there.

The lookahead has to be safe at the edges. When the kana is the last character, there is nothing after it and the function returns at once. When malformed bytes follow, nextCodePoint gives U+FFFD, which is not a sound mark, and because the lookahead uses its own index those bytes are read again normally. A second mark after a composed pair stands alone and becomes "?" as before. A mark after an ASCII letter is also unaffected, because ASCII is never a base letter.

cp932Code and cp932SignedCode take a single code point and have no following character to inspect, so they stay as they are. The extra cost for the walks is small: the lookahead happens only for code points from U+3040 to U+30FF, and everything else pays one range check. The comment at the top of the file says that encoders walk with nextCodePoint, so it has to describe the new step.

Tests should pin か with U+3099 and は with U+309A through toCp932, with the exact bytes 0x82 0xAA and 0x82 0xCF and a count of zero, and also one katakana pair and ウ. They should check that cp932Length gives 2, that cp932Field at width 2 holds が and at width 1 holds a single space, and that firstNonCp932Character returns an empty string. The negative cases matter equally: う with U+3099, か with U+309A and a lone mark must all still produce a "?".

@@ -2,8 +2,9 @@
  * Converts between CP932 bytes and UTF-8 through lookup tables that are built once, on first use,
  * from iconv's CP932 converters. tables() holds the single Tables object, and every function here
  * reads its byte table, its pair table and its encode table. Decoders walk the bytes and pair a
- * lead byte with the next byte only when that byte can be a trail byte. Encoders walk code points
- * with nextCodePoint and look each one up with codeOf. A character with no code becomes "?", an
+ * lead byte with the next byte only when that byte can be a trail byte. Encoders walk the text with
+ * nextComposedCodePoint, which reads a kana and the combining sound mark after it as one character,
+ * and look each result up with codeOf. A character with no code becomes "?", an
  * HTML reference, or is left as it is, depending on the function. A double-byte code is stored as
  * lead × 256 + trail throughout.
  */
@@ -136,6 +137,60 @@
     return t;
 }
 
+// The combining sound marks of decomposed kana: か followed by U+3099 spells が, and は followed by
+// U+309A spells ぱ. CP932 has no code for either mark.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single kana that `base` and the combining mark `mark` spell together, or 0 when they spell
+// none that CP932 holds. ゔ and ヷ–ヺ have no CP932 code, so their pairs give 0 and the base letter
+// is still encoded on its own.
+char32_t composeKana(char32_t base, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana lie 0x60 above the matching hiragana, so the hiragana ranges serve for both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t h = katakana ? base - 0x60 : base;
+
+    // は ひ ふ へ ほ: each is followed by its voiced form and then by its semi-voiced form.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return base + (mark == kVoicedMark ? 1u : 2u);
+    // No other kana has a semi-voiced form.
+    if (mark == kSemiVoicedMark)
+        return 0;
+
+    // か to ち: the plain letters are the odd code points, each followed by its voiced form.
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1)
+        return base + 1;
+    // つ て と: even code points, because the small っ comes before them.
+    if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0)
+        return base + 1;
+    // The iteration marks ゝ and ヽ.
+    if (h == 0x309D)
+        return base + 1;
+    // ウ: its voiced form ヴ lies apart from it, near the end of the block.
+    if (base == 0x30A6)
+        return 0x30F4;
+    return 0;
+}
+
+// Reads one character as nextCodePoint does, except that a kana and the combining sound mark after
+// it are read together when composeKana has a single kana for them.
+char32_t nextComposedCodePoint(std::string_view s, std::size_t& i)
+{
+    const char32_t cp = nextCodePoint(s, i);
+    if (cp < 0x3040 || cp > 0x30FF || i >= s.size())
+        return cp;
+    // The lookahead has its own index, so a code point that is not used is read again next time.
+    std::size_t after = i;
+    const char32_t composed = composeKana(cp, nextCodePoint(s, after));
+    if (composed == 0)
+        return cp;
+    i = after;
+    return composed;
+}
+
 void appendCode(std::string& out, int code)
 {
     // A double-byte code writes its lead byte first: 0x889F gives 0x88, then 0x9F.
@@ -228,8 +283,9 @@
             ++i;
             continue;
         }
-        // nextCodePoint advances `i` past the whole character.
-        const int code = t.codeOf(nextCodePoint(utf8, i));
+        // nextComposedCodePoint advances `i` past the whole character, and past its combining sound
+        // mark when the two are encoded as one kana.
+        const int code = t.codeOf(nextComposedCodePoint(utf8, i));
         if (code < 0) {
             out.push_back('?');
             ++missing;
@@ -254,7 +310,7 @@
             ++i;
             continue;
         }
-        const char32_t cp = nextCodePoint(utf8, i);
+        const char32_t cp = nextComposedCodePoint(utf8, i);
         const int code = t.codeOf(cp);
         if (code < 0) {
             // The decimal code point of the character is written.
@@ -278,8 +334,10 @@
 {
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
-        // Each character's own bytes are tested alone, and those same bytes are returned.
-        nextCodePoint(utf8, i);
+        // Each character's own bytes are tested alone, and those same bytes are returned. A kana
+        // and its combining sound mark are tested together, as toCp932 encodes them; such a pair
+        // always has a code, so the bytes returned are those of one code point.
+        nextComposedCodePoint(utf8, i);
         const std::string_view one = utf8.substr(start, i - start);
         if (!isCp932Encodable(one))
             return std::string(one);
@@ -298,7 +356,7 @@
             ++i;
             continue;
         }
-        const int code = t.codeOf(nextCodePoint(utf8, i));
+        const int code = t.codeOf(nextComposedCodePoint(utf8, i));
         // A character with no code gets -1 from codeOf, so it counts as one byte, the size of its
         // "?".
         n += code > 0xFF ? 2 : 1;
@@ -331,7 +389,8 @@
             ++i;
             continue;
         }
-        const char32_t cp = nextCodePoint(utf8, i);
+        // A kana and its combining sound mark come back as the single kana that a file would hold.
+        const char32_t cp = nextComposedCodePoint(utf8, i);
         char16_t back = kNone;
         // A code above 0xFF decodes through `dbl` and a code from 0 to 255 through `single`. A
         // code of -1 leaves `back` at kNone.
@@ -353,7 +412,9 @@
     out.reserve(width);
     for (std::size_t i = 0; i < utf8.size();) {
         const int code = [&] {
-            const int c = t.codeOf(nextCodePoint(utf8, i));
+            // A kana and its combining sound mark are one character here, so the cut cannot keep
+            // the plain letter and drop the mark.
+            const int c = t.codeOf(nextComposedCodePoint(utf8, i));
             // A character with no code takes one byte, as its "?".
             return c < 0 ? int('?') : c;
         }();
